The model tests look at bounding boxes through one, two or three of their six bounds. A y or z bound that is lost, left unmoved or taken from the wrong axis can therefore pass. The checks on an empty model, on far vertices, after a translation, after an undo and on a sweep should cover all six bounds, and the plain box model should have its box checked too. Please also cover a box whose bounds all differ, and quarter turns about x, y and z. The box feeds the interference test, so a wrong bound matters.

The model's box has six independent bounds, but the present assertions read only some of them. The empty model is checked on `xmin` and `xmax`, the translated box on `xmin`, `xmax` and `zmax`, and the box after `UndoTransform` on `xmin` and `ymax`. The sweep is checked along x only, and the plain box model has its counts, closedness, loops and volume checked but not its box.

That matters because the axes fail separately. Code that handles six bounds is usually six similar statements, and the typical mistake is a single one that reads the wrong axis or the wrong end. Such a mistake leaves the other five bounds right, so a test that samples two or three bounds has a good chance of missing it.

The far-vertex test shows the gap most clearly. Its comment says that the limits an empty box starts from must lie beyond the coordinates, but the assertions prove this only for the minimum. Suppose the starting maximum were -10000. The vertex at (20000, 30000, -40000) would still give an `xmax` of 20000, and `xmin` and `zmin` would be right as well, so the present lines pass. The wrong value sits in `zmax`, which would stay at -10000. With all bounds compared, `zmax` is expected to be -40000 and the test fails.

The translation has the same weakness. The test moves a box by (1, 2, 3) after setting its `xmax` to 5. If the y offset were forgotten, the y bounds would stay at 0 and 2, and no present assertion would notice, because none reads y before the turn recomputes the box. The new expectation is a box from (1, 2, 3) to (6, 4, 6), so a y range of 0 to 2 fails on both ends.

I could add the missing `EXPECT_EQ` and `EXPECT_NEAR` lines at each place, but that means six lines per box, and the next test would again be tempted to sample a few. A local helper, `ExpectBbox`, takes the box and its two expected corners, so that the complete check is also the shortest one to write. It belongs in this file for now, because these tests are what needs it.

The helper must not weaken the checks that are exact today. Its tolerance therefore defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The empty, far and translated boxes keep exact comparison this way, which is reasonable because their coordinates are whole numbers that a float holds exactly. The undo check keeps its 1e-5 and the sweep check keeps its 1e-6.

Failure messages need some care, since a failure inside a helper reports the helper's line and not the caller's. I label each comparison with the name of its bound, and `EXPECT_NEAR` already prints both values, which is usually enough to recognise the call. Where one test body runs for several axes, a `SCOPED_TRACE` names the axis.

A full comparison still proves little when many bounds coincide. The boxes in the present tests start at the origin, so all three minima are 0 and an exchange of two minima would be invisible. I want one box whose six bounds all differ: from (-3, 5, 20) to (-1, 9, 26). Reading any bound from another axis or from the opposite end then gives a different number.

The same box is a good base for a growth check. A further vertex at (-2, 12, 18) lies beyond the y maximum and below the z minimum, while its x lies inside the range. `ComputeBbox` should then give (-3, 5, 18) to (-1, 12, 26), with four bounds unchanged. I compare both the returned box and the one from `GetBbox`, because the model is meant to keep what it computes, and a version that only returned the box would leave a stale one behind.

Turns need cases for x and y as well as z. A quarter turn keeps the extent along its own axis and swaps the other two. The distinct box has extents 2, 4 and 6, so a turn about x should give 2, 6 and 4, a turn about y should give 6, 4 and 2, and a turn about z should give 4, 2 and 6. These three results differ from each other and from the original extents, so a turn about the wrong axis, or no turn at all, cannot pass.

I do not want to write down where the turned box lies, because that would fix the direction of each turn inside a test about boxes. `Matrix4` documents that its x rotation runs the other way from the y and z ones, so such literals would be easy to get wrong and hard to read. I compare the model's box with `vertices.ComputeBbox()` instead, which works from the vertices where they are now. Together with the extents, this covers the position without assuming a direction.

Each turn is then taken back with `UndoTransform`, and the box must return to its first corners. Coordinates near 26 are spaced about 2e-6 apart as floats, and the turn and its inverse each round. I therefore allow 1e-4 there, which is far below the smallest extent of 2, so no real mistake fits inside it. The extents use the default 1e-5 of `ExpectNear`, since they come from a single turn.

The far-vertex test gains a second point at (-50000, 60000, 70000). The box of both points runs from (-50000, 30000, -40000) to (20000, 60000, 70000), so each vertex supplies three of the bounds. This shows that large coordinates of either sign work when the minimum and maximum come from different vertices. All of them stay within the limits of an empty box, which are 100000 and -100000.

For the sweep, the leading face travels from x = 1 to x = 3, and its y and z ranges should both be 0 to 1. Today a sweep that was flattened in y or z would still have the right x range. For the empty model I also assert `IsEmpty`, since that is the question other code is likely to ask of such a box. Only the tests change, and the one new include is `<cstdint>`, for the `std::int16_t` axis that `Rotate` takes.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "foundation/tests/support/geometry_expect.h"
 #include "support/model_checks.h"
+
+namespace {
+
+// Compares all six bounds of box with the corners low and high, since one wrong bound leaves the
+// other five right. The default tolerance of 0 accepts only equal values.
+void ExpectBbox(const Bbox& box, const Vector3& low, const Vector3& high,
+                double tolerance = 0.0) {
+  EXPECT_NEAR(box.xmin, low.x, tolerance) << "xmin";
+  EXPECT_NEAR(box.xmax, high.x, tolerance) << "xmax";
+  EXPECT_NEAR(box.ymin, low.y, tolerance) << "ymin";
+  EXPECT_NEAR(box.ymax, high.y, tolerance) << "ymax";
+  EXPECT_NEAR(box.zmin, low.z, tolerance) << "zmin";
+  EXPECT_NEAR(box.zmax, high.z, tolerance) << "zmax";
+}
+
+}  // namespace
 
 TEST(Model, StartsGrayNormalAndEmpty) {
   Model model(1, 1, 1, 1);
@@ -22,8 +39,9 @@
   EXPECT_EQ(model.color.blue, 200);
   EXPECT_EQ(model.color.alpha, 255);
   const Bbox box = model.ComputeBbox();
-  EXPECT_EQ(box.xmin, Bbox::kEmptyMinimum);
-  EXPECT_EQ(box.xmax, Bbox::kEmptyMaximum);
+  ExpectBbox(box, Vector3(Bbox::kEmptyMinimum, Bbox::kEmptyMinimum, Bbox::kEmptyMinimum),
+             Vector3(Bbox::kEmptyMaximum, Bbox::kEmptyMaximum, Bbox::kEmptyMaximum));
+  EXPECT_TRUE(box.IsEmpty());
 
   // The packed form keeps red in the lowest byte and alpha in the highest.
   model.SetColor(0x04030201);
@@ -47,16 +65,54 @@
   ExpectClosed(*model);
   ExpectLoopsFollowNormals(*model);
   EXPECT_NEAR(EnclosedVolume(*model), 6.0, 1e-5);
+  ExpectBbox(model->bbox, Vector3(0, 0, 0), Vector3(1, 2, 3));
+}
+
+TEST(Model, BboxTakesEachBoundFromItsOwnAxis) {
+  // The six bounds all differ, so a bound read from another axis or from the other end shows.
+  const auto model = MakeBoxModel(Vector3(-3, 5, 20), Vector3(-1, 9, 26));
+  ExpectBbox(model->GetBbox(), Vector3(-3, 5, 20), Vector3(-1, 9, 26));
+
+  // The new vertex lies beyond the y maximum and the z minimum only, so four bounds stay.
+  AddVertex(*model, -2, 12, 18);
+  const Bbox grown = model->ComputeBbox();
+  ExpectBbox(grown, Vector3(-3, 5, 18), Vector3(-1, 12, 26));
+  // The model keeps the box that it returns.
+  ExpectBbox(model->GetBbox(), Vector3(-3, 5, 18), Vector3(-1, 12, 26));
+}
+
+TEST(Model, QuarterTurnSwapsTheExtentsAcrossItsAxis) {
+  const Vector3 low(-3, 5, 20);
+  const Vector3 high(-1, 9, 26);
+  // The extents start as 2, 4 and 6. A turn keeps the one along its axis and swaps the other two.
+  const Vector3 extents[] = {{2, 6, 4}, {6, 4, 2}, {4, 2, 6}};
+  for (std::int16_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    auto model = MakeBoxModel(low, high);
+    model->Rotate(std::numbers::pi_v<float> / 2, axis);
+    const Bbox turned = model->bbox;
+    ExpectNear(Vector3(turned.xmax - turned.xmin, turned.ymax - turned.ymin,
+                       turned.zmax - turned.zmin),
+               extents[axis]);
+
+    // The vertices tell where the box must lie, whichever way the turn runs.
+    const Bbox fresh = model->vertices.ComputeBbox();
+    ExpectBbox(turned, Vector3(fresh.xmin, fresh.ymin, fresh.zmin),
+               Vector3(fresh.xmax, fresh.ymax, fresh.zmax), 1e-5);
+
+    // Floats near 26 are about 2e-6 apart, and the turn and its inverse both round.
+    model->UndoTransform();
+    ExpectBbox(model->bbox, low, high, 1e-4);
+  }
 }
 
 TEST(Model, TranslateMovesTheBoxAndRotateRecomputesIt) {
   auto model = MakeBoxModel(Vector3(0, 0, 0), Vector3(1, 2, 3));
   model->bbox.xmax = 5;  // a stale box shows whether it is recomputed
   model->Translate(1, 2, 3);
-  EXPECT_EQ(model->bbox.xmin, 1);
-  // Only shifting the stale box gives 5 + 1 = 6; recomputing it from the vertices would give 2.
-  EXPECT_EQ(model->bbox.xmax, 6);
-  EXPECT_EQ(model->bbox.zmax, 6);
+  // Only shifting the stale box gives an x maximum of 5 + 1 = 6; recomputing it from the vertices
+  // would give 2.
+  ExpectBbox(model->bbox, Vector3(1, 2, 3), Vector3(6, 4, 6));
 
   // Axis 2 is z, so a quarter turn swaps the x and y extents of 1 and 2. A shifted or turned stale
   // box would show its false width of 5.
@@ -67,8 +123,7 @@
 
   // One call takes back both the rotation and the translation before it.
   model->UndoTransform();
-  EXPECT_NEAR(model->bbox.xmin, 0, 1e-5);
-  EXPECT_NEAR(model->bbox.ymax, 2, 1e-5);
+  ExpectBbox(model->bbox, Vector3(0, 0, 0), Vector3(1, 2, 3), 1e-5);
   EXPECT_NEAR(model->transform.m[12], 0, 1e-5);
 }
 
@@ -77,10 +132,12 @@
   // The limits an empty box starts from must lie beyond these coordinates: a starting minimum of
   // 10000 would survive here instead of 20000.
   AddVertex(model, 20000, 30000, -40000);
-  const Bbox box = model.ComputeBbox();
-  EXPECT_EQ(box.xmin, 20000);
-  EXPECT_EQ(box.xmax, 20000);
-  EXPECT_EQ(box.zmin, -40000);
+  // Likewise a starting maximum of -10000 would survive as the z maximum instead of -40000.
+  ExpectBbox(model.ComputeBbox(), Vector3(20000, 30000, -40000), Vector3(20000, 30000, -40000));
+
+  // With a second far vertex, each of the two supplies three of the bounds.
+  AddVertex(model, -50000, 60000, 70000);
+  ExpectBbox(model.ComputeBbox(), Vector3(-50000, 30000, -40000), Vector3(20000, 60000, 70000));
 }
 
 TEST(Model, SweepFollowsTheLeadingFacesOfATranslation) {
@@ -99,8 +156,8 @@
   // The four quads share no corners, hence 4 * 4.
   EXPECT_EQ(model->sweep->vertices.GetCount(), 16);
   EXPECT_TRUE(model->sweep->faces.GetAt(0)->IsSweepFace());
-  EXPECT_NEAR(model->sweep->bbox.xmin, 1, 1e-6);
-  EXPECT_NEAR(model->sweep->bbox.xmax, 3, 1e-6);
+  // The face travels from x = 1 to x = 3 and keeps its own y and z bounds.
+  ExpectBbox(model->sweep->bbox, Vector3(1, 0, 0), Vector3(3, 1, 1), 1e-6);
 
   // A diagonal move leads with three faces that share three edges.
   model->Translate(1, 1, 1);
